The select tool benchmark times a rectangle selection in one form only: a plain drag round whole triangles into an empty selection. Three other forms go unmeasured and unchecked: a Control drag over shapes that are already selected, a Shift drag that cuts through the triangles, and a plain drag that cuts through them and should select none.

Please measure each of these in the same opened document against the pick of its own rectangle, with its own counters, and check the resulting selection on every iteration. Existing counter names and the 1.3x target stay. The reported iteration time may grow accordingly.

The benchmark opens one large document, then in each iteration clears the selection, times `SelectInRect` with flags 0 and resolution `ePicked`, and times `PickRect` alone over the same rectangle. The rectangle always comes from `FirstTriangle`, which encloses the triangles of geometry 0. So the only form ever measured is a plain drag round whole shapes that starts from nothing selected.

That is a narrow view of what the tool does. The contract of `SelectInRect` is that without Shift only objects whose drawn fragments all lie inside are taken, and that Control merges the items into the current selection instead of replacing it. Neither the merge nor the omission of the inside test is reached with flags 0, and the inside test always succeeds here because the rectangle encloses the shapes. A merge that became quadratic would leave today's numbers untouched.

I want three more forms. The first is a Control drag over the same rectangle while its shapes are already selected, which makes every item a repeat that the merge has to recognise. The second is a Shift drag over a rectangle that cuts the triangles, where everything touched is taken. The third is the same cutting rectangle without Shift, where every hit has to be rejected.

For the cutting rectangle I take the left half of the existing one: from -0.5 to 0 in x instead of -0.5 to 0.5, with the same y range. The triangles lie round x = 0, so the right side at 0 passes through them. `FirstTriangle` already projects two world points and divides by `kSize`, so I move that into `ViewRect`, which takes the two points, and let both rectangles call it. The full rectangle is still built from exactly the same corners.

The timing code would otherwise be repeated four times, so I gather it in a small struct, `Case`, holding a rectangle, the flags, the expectation and the fastest times. Its `Run` does what the loop body does now: one timed selection, then one timed pick with the vector emptied by `Resize(0)` inside the timed part. Keeping that order and those boundaries means the plain case still measures the same two calls.

One alternative is a separate benchmark registration per form, which would give each its own row. But the function constructs its own `Document`, so four registrations would each write, open and paint a million nodes to time one call. Sharing the document in one function avoids that. The price is that the framework's own per-iteration time now covers four selections and four picks. That figure already mixed a clear, a selection and a pick, so the counters remain the numbers to read.

The order inside the loop matters. The plain case runs after `ClearSelection`, as today, and the merge follows directly, so it finds exactly the shapes that were just selected. Before each of the two cutting cases I clear again, outside the timed part. For the last case this also keeps the check clear of a separate question, namely whether an empty result empties an older selection. From an empty selection, a count of zero is right in either event.

Concrete values help here. With `kNodes` at 1000000 and `kGeometries` at 10, the check requires at least 100000 hits. If exactly those are picked, the present code ends with picked 100000 and selected 100000, and it says nothing about any other form. Under the new code the merge should also end at 100000, not 200000, because the same occurrences come in twice. The Shift drag over the half should give 100000 picked and 100000 selected, and the plain drag over the half 100000 picked and 0 selected.

The lower bound on the hits is essential in the last case. Without it, a half rectangle that missed the triangles would pick nothing, select nothing and pass. By requiring 100000 hits there too, the check shows that the shapes were found by the pick and then turned down by the selection. This case gets its own error text, because "the selection is not the picked occurrences" would describe the very result that is wanted there.

Today the counts are compared once, after the loop, so only the last selection is looked at, and the number of hits comes from a pick made before the loop. `Run` compares after both timed calls in every iteration and keeps a `failed` flag once anything is off. The preliminary pick then has no purpose. It probably also warmed up the vector, but growth during the first timed pick should not matter, since only the fastest of the repeated runs is reported.

The counters of the plain case keep their names through an empty prefix, so anything that reads `select_ms` or `select_over_pick` still finds it. The others appear with `merge_`, `touch_` and `reject_` in front. I leave the 1.3x target on the plain case alone. I have no basis yet for a limit on the other three, and a guessed one would either never fire or fire for no reason. Their ratios are reported, and a target can follow once there are numbers to base it on.

For the flags I define `kShift` as 1 and `kControl` as 4 beside the other constants, the values the select tool documents for `eShift` and `ePointerControl`. I have not confirmed which class scope declares those enumerators, so local constants are the safer choice. The check still compares counts and not the identity of each occurrence, as it does today. What should be confirmed when the benchmark first runs is that option 1 of `PickRect` reports shapes that are merely touched. I expect so, since the selection would otherwise have no need for an inside test of its own, and the hit bound in the cutting cases reports it at once if I am wrong.

@@ -2,7 +2,9 @@
 // shown by 10^5 nodes, written to a native document, opened through the kernel and painted once by
 // the primary viewer. SelectInRect of a rectangle round one triangle (10^5 shapes: hits counted per
 // occurrence, fragments tested, items resolved, the set rebuilt, the selection replaced) against
-// PickRect alone of the same rectangle with the same settings.
+// PickRect alone of the same rectangle with the same settings. In the same document also, each
+// against its own pick: the rectangle merged with Control into a selection that holds its shapes
+// already, and its left half, which cuts the triangles, with Shift (all taken) and without (none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,9 @@
 constexpr int kSize = 1000;
 constexpr int32_t kNodes = 1000000;
 constexpr int32_t kGeometries = 10;
+// The select tool's flags for the keys held during the drag.
+constexpr uint32_t kShift = 1;
+constexpr uint32_t kControl = 4;
 using Viewer = KxTestOSMesaHost<KxOpKernelViewer>;
 
 class Document {
@@ -69,10 +74,14 @@
     Document& operator=(const Document&) = delete;
 
     // The rectangle round the triangles of geometry 0, in unit view coordinates.
-    KxLBox2f FirstTriangle() {
+    KxLBox2f FirstTriangle() { return ViewRect({-0.5, -0.5, 0}, {0.5, 0.55, 0}); }
+    // The left half of that rectangle: its right side cuts the triangles.
+    KxLBox2f FirstTriangleHalf() { return ViewRect({-0.5, -0.5, 0}, {0, 0.55, 0}); }
+    // The rectangle between two points of the world, in unit view coordinates.
+    KxLBox2f ViewRect(const KxLVec3f& from, const KxLVec3f& to) {
         KxLVec3f low, high;
-        viewer->WorldToWindow({-0.5, -0.5, 0}, &low, false, false);
-        viewer->WorldToWindow({0.5, 0.55, 0}, &high, false, false);
+        viewer->WorldToWindow(from, &low, false, false);
+        viewer->WorldToWindow(to, &high, false, false);
         return {{low.x / kSize, low.y / kSize}, {high.x / kSize, high.y / kSize}};
     }
 
@@ -84,6 +93,43 @@
     bool opened = false;
 };
 
+// SelectInRect of one rectangle with one set of flags, against PickRect alone of that rectangle.
+struct Case {
+    Case(const KxLBox2f& rect, uint32_t flags, bool takesHits)
+        : rect(rect), flags(flags), takesHits(takesHits) {}
+
+    // One timed selection, starting from what is selected now, and one timed pick.
+    void Run(Document& document) {
+        double start = Now();
+        KxOpSelectTool::SelectInRect(document.kernel.get(), rect, flags, KxOpSelectTool::ePicked);
+        select.Keep(start);
+        start = Now();
+        hits.Resize(0);
+        document.viewer->PickRect(&hits, nullptr, rect, 1, true);
+        pick.Keep(start);
+        picked = hits.GetLength();
+        const KxOpSelection* selection = document.kernel->GetSelection();
+        selected = selection ? selection->GetCount() : 0;
+        if (picked < kNodes / kGeometries || selected != (takesHits ? picked : 0)) failed = true;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "picked"] = picked;
+        state.counters[prefix + "selected"] = selected;
+        state.counters[prefix + "select_ms"] = 1e3 * select.seconds;
+        state.counters[prefix + "pick_ms"] = 1e3 * pick.seconds;
+        state.counters[prefix + "select_over_pick"] = select.seconds / pick.seconds;
+    }
+
+    const KxLBox2f rect;
+    const uint32_t flags;
+    const bool takesHits;  // every picked occurrence ends up selected, else none
+    KxUVoidPtrVector hits;
+    Fastest select, pick;
+    int32_t picked = 0;
+    int32_t selected = 0;
+    bool failed = false;  // in any run
+};
+
 void SelectInRectAgainstPickRect(benchmark::State& state) {
     Document document;
     if (!document.opened) {
@@ -91,31 +137,28 @@
         return;
     }
     KxOpKernel* kernel = document.kernel.get();
-    const KxLBox2f rect = document.FirstTriangle();
-    KxUVoidPtrVector hits;
-    document.viewer->PickRect(&hits, nullptr, rect, 1, true);
-    const int32_t picked = hits.GetLength();
-    Fastest select, pick;
+    Case replace(document.FirstTriangle(), 0, true);
+    Case merge(document.FirstTriangle(), kControl, true);
+    Case touch(document.FirstTriangleHalf(), kShift, true);
+    Case reject(document.FirstTriangleHalf(), 0, false);
     for (auto _ : state) {
         kernel->ClearSelection();
-        double start = Now();
-        KxOpSelectTool::SelectInRect(kernel, rect, 0, KxOpSelectTool::ePicked);
-        select.Keep(start);
-        start = Now();
-        hits.Resize(0);
-        document.viewer->PickRect(&hits, nullptr, rect, 1, true);
-        pick.Keep(start);
+        replace.Run(document);
+        merge.Run(document);  // into the shapes just selected
+        kernel->ClearSelection();
+        touch.Run(document);
+        kernel->ClearSelection();
+        reject.Run(document);
     }
-    const KxOpSelection* selection = kernel->GetSelection();
-    const int32_t selected = selection ? selection->GetCount() : 0;
-    state.counters["picked"] = picked;
-    state.counters["selected"] = selected;
-    state.counters["select_ms"] = 1e3 * select.seconds;
-    state.counters["pick_ms"] = 1e3 * pick.seconds;
-    state.counters["select_over_pick"] = select.seconds / pick.seconds;
-    Target(state, "within_1.3x_of_the_pick", select.seconds <= 1.3 * pick.seconds);
-    if (picked < kNodes / kGeometries || selected != picked)
+    replace.Report(state, "");
+    merge.Report(state, "merge_");
+    touch.Report(state, "touch_");
+    reject.Report(state, "reject_");
+    Target(state, "within_1.3x_of_the_pick", replace.select.seconds <= 1.3 * replace.pick.seconds);
+    if (replace.failed || merge.failed || touch.failed)
         state.SkipWithError("the selection is not the picked occurrences");
+    else if (reject.failed)
+        state.SkipWithError("the cut triangles are not picked, or are selected");
 }
 
 }  // namespace
